The naming format of backup copies is spelled out separately where names are built and where they are parsed. Between the two, a copy's number is counted differently, and the parser relies on hand-counted suffix lengths. Simplify this so that the number means the same thing in both places and the format is easy to check. Which names are produced and which are recognised must stay exactly the same.

A copy's name is its stamp, its kind, an optional number within that second, and ".eep". `parse_backup_name` reports the number as 1 when the name carries none. `keep_backup` starts `number` at 0, raises it to the highest number already present, and then prints `number + 1`, with a special case for 0. So in one function `number` is the copy's own number, and in the other it is the number before it. The code is correct, but a reader has to work that out from the conditional that builds `path`.

The parser is awkward in its own way. It computes `rest.size() - 5` before it checks that `rest` is that long, so the unsigned value wraps for short input and is harmless only because the next condition tests the size first. The limit of 14 really means nine digits plus the dash and the extension, and nothing says so. It also extracts the stamp with the same `substr` call three times.

I want one small function, `backup_name`, that turns a stamp, a kind and a number into a name, with 1 meaning no suffix, as the parser already has it. `keep_backup` then lets `number` be the number of the copy about to be saved: it starts at 1 and becomes one more than the highest found. For the suffix, the parser can read at most nine characters as a number, rebuild the name from that number and compare it with the whole name. The comparison rejects leading zeros, signs, stray characters and longer digit runs without separate tests. Merely naming the constants 5 and 14 would be smaller, but it would keep the offset arithmetic and the two meanings of `number`.

Take a folder that already holds 20261207-154501-read.eep when a write copy is due in the same second. Today the scan gives `number` 1 and the path ends in -write-2.eep; afterwards the scan gives 2 and the path ends in -write-2.eep as well. With no copy of that second, 0 today and 1 afterwards both give the name without a suffix. For 20261207-154501-read-02.eep, today the test on `rest[1]` refuses it; afterwards 02 reads as 2, the rebuilt name ends in -read-2.eep, and the comparison fails.

One case keeps me from using `backup_name` for the numbered comparison too. A name ending in -read-1.eep is accepted today as number 1, although `keep_backup` never produces it, and `backup_name` would drop that suffix. I therefore rebuild the numbered form from `head`, so such a file still counts. Nine digits fit even in a 32-bit `long`, so `std::atol` cannot overflow. Tests should pin down the first, second and third names within one second across both kinds, and how files ending in -1, -02 and a ten-digit number affect the next name. The retry loop still moves to the next number when a name is taken, so callers of `keep_backup` see no difference.

@@ -55,21 +55,29 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr const char* EXTENSION = ".eep";
+constexpr size_t MAX_NUMBER_DIGITS = 9;  // as many as always fit in a long
+
+// The name of the copy with this number within its second; the first one shows no number.
+std::string backup_name(const std::string& stamp, const char* kind, long number) {
+  return stamp + '-' + kind + (number > 1 ? '-' + std::to_string(number) : "") + EXTENSION;
+}
+
 // A name of ours: its stamp and its number within that second (1 when it has none).
 std::optional<std::pair<std::string, long>> parse_backup_name(const std::string& name) {
   if (!all_digits(name, 0, 8) || name.size() < STAMP_LENGTH || name[8] != '-' ||
       !all_digits(name, 9, 6)) {
     return std::nullopt;
   }
+  const std::string stamp = name.substr(0, STAMP_LENGTH);
   for (const char* kind : KIND_NAMES) {
-    const std::string head = name.substr(0, STAMP_LENGTH) + "-" + kind;
+    if (name == backup_name(stamp, kind, 1)) return std::make_pair(stamp, 1L);
+    const std::string head = stamp + '-' + kind + '-';
     if (name.compare(0, head.size(), head) != 0) continue;
-    const std::string rest = name.substr(head.size());
-    if (rest == ".eep") return std::make_pair(name.substr(0, STAMP_LENGTH), 1L);
-    const size_t digits = rest.size() - 5;  // "-" digits ".eep"
-    if (rest.size() > 5 && rest.size() <= 14 && rest[0] == '-' && rest[1] != '0' &&
-        all_digits(rest, 1, digits) && rest.compare(1 + digits, 4, ".eep") == 0) {
-      return std::make_pair(name.substr(0, STAMP_LENGTH), std::atol(rest.c_str() + 1));
+    // Only a number written just as we write it gives the same name again.
+    const long number = std::atol(name.substr(head.size(), MAX_NUMBER_DIGITS).c_str());
+    if (number > 0 && name == head + std::to_string(number) + EXTENSION) {
+      return std::make_pair(stamp, number);
     }
   }
   return std::nullopt;
@@ -131,17 +139,16 @@
 
   // Numbered after every copy of that second, whatever its kind, so that the numbers keep the
   // order in which they were made.
-  long number = 0;
+  long number = 1;
   for (const std::string& name : names_in(folder)) {
     const auto parsed = parse_backup_name(name);
-    if (parsed && parsed->first == stamp) number = std::max(number, parsed->second);
+    if (parsed && parsed->first == stamp) number = std::max(number, parsed->second + 1);
   }
   // Other programs may save copies in the same second: a name one of them took is never
   // overwritten, the next number is tried instead.
-  const std::string head = folder + SEPARATOR + stamp + '-' + KIND_NAMES[static_cast<int>(kind)];
+  const char* kind_name = KIND_NAMES[static_cast<int>(kind)];
   for (int tries = 0;; ++tries, ++number) {
-    const std::string path = number > 0 ? head + '-' + std::to_string(number + 1) + ".eep"
-                                        : head + ".eep";
+    const std::string path = folder + SEPARATOR + backup_name(stamp, kind_name, number);
     const NewFileResult saved = write_new_file(path, image.data(), image.size());
     if (saved == NewFileResult::created) break;
     if (saved == NewFileResult::failed || tries == MAX_NAME_TRIES) return false;
